The preview and build-on-save tests write a site of two pages, but they only ever check the text of page a. Page b always has the same text, and nothing reads it back from the disk or from the server. A build that left the second page stale or wrong would therefore pass. The tests should also cover page b. Its text should be checked on the disk and in the server's answers, including after a save that changes page b alone, and such a save should have no effect once build on save is switched off.

The fixture in this test class writes two pages into one `_html.txt`, but only one of them is really under test. `PutPages` takes a single `text`, which goes into page a, and page b always gets the literal "Bye". `Body` reads `site/a.htm` and no other file. Page b is there so that a second page can be chosen, as the comment in `PutPages` says, and its content is never checked.

That leaves a gap in what these tests are for. Suppose a build after a save wrote a.htm correctly and left b.htm as it was. The `Body(desk)` checks would still see "two\r\n" after the second save, and the request for "/a.htm" would still contain "Changed". Opening page b would still give "b.htm", because `Opened` looks only at the launched address and not at what the server answers for it.

The first need is a way to vary page b. I give `PutPages` a third parameter, `second`, which defaults to "Bye". Calls with two arguments then write exactly the bytes that they write today. `PutPages(desk, "one")` still produces page a with "one" and page b with "Bye", while `PutPages(desk, "one", "Ciao")` changes only the text under `@FILE = b`. A separate function that writes page b would have to repeat the section headers and the template, and the two copies could drift apart.

`Body` gets the same treatment: a page name that defaults to "a". With "b" it reads `site/b.htm`. The handling of a missing file has to survive this, because polling checks may call `Body` before the first build has written anything. The content is then empty, `find` returns npos, npos + 1 wraps to 0, and `substr(0)` gives an empty string. A poll therefore sees a mismatch and tries again instead of failing with an exception. The comments in both helpers speak of a.htm or of a fixed page b, so they have to change too.

For the server I want to ask for exactly the page that was opened. `Opened` gives the name and `Port` gives the number, so a small helper, `Served`, can join them into one `test::Get`. If the last launch ended in "/b.htm", it requests "/b.htm" from the port in that same launch. In the test that switches between pages, each opening can then be followed by a check of the content: "Bye" for page b, "Hello" for page a, and "Bye" again when the selection in the Pages tree leads back to b. I prefer this to spelling out the address each time, because it ties the name that was opened to the text that is delivered.

The test that opens the first page ends by waiting until "/a.htm" contains "Changed". At that point the site has been built again with page b still at its default, so "/b.htm" should contain "Bye". Saving once more with "Changed" and "Ciao" alters page b alone, and polling "/b.htm" for "Ciao" shows that the change reaches the running server. The poll is needed here for the same reason as for page a: the build happens some time after the save.

Build on save without the preview deserves a case of its own, because there the result is read from the disk. I start with "one" and the default, turn the switch on, and wait for both pages. Then I save "one" with "Ciao". Page b should come to contain "Ciao", and page a should still be "one\r\n", since its text was the same in both saves. Today no test makes this save, and `PutPages` offers no way to change page b.

The same case should also cover the switch being off. After turning it off I save "Later" for page b and wait 600 milliseconds, the same fixed wait that the neighbouring test uses. If a build had run, the page would hold "Later" in place of "Ciao", so checking that "Ciao" is still there is enough. A polling check would be wrong at this point, because it would succeed at once and prove nothing.

For page b I compare with `Contains` and not with the exact body. Page b is the last section of the file, and its text is followed by the end of the file rather than by another `@FILE` line. The builder probably treats both endings alike, but that is not what these tests are about, and I don't want them to depend on it. Page a keeps its exact comparison, which existing checks already rely on.

The new case also checks that no message box came up, since a fault in an ordinary save of the second page should not go unnoticed. None of the existing expectations changes. Only test helpers and test cases are involved, and the program itself behaves as before.

@@ -21,23 +21,25 @@
 class PreviewTest : public QObject {
     Q_OBJECT
 
-    static void PutPages(const MainWindowDesk& desk, const std::string& text)
-    {
-        // With a one-line template, everything after the first line of a.htm is the page text, and
+    static void PutPages(const MainWindowDesk& desk, const std::string& text,
+                         const std::string& second = "Bye")
+    {
+        // With a one-line template, everything after the first line of a page is its text, and
         // Body relies on that.
         desk.Put("site/_template.txt", "<!--BODY HERE-->\r\n");
-        // Page b is fixed so that a second page always exists to choose. Rewriting the whole file
-        // is the save that the switch reacts to.
-        desk.Put("site/_html.txt",
-                 "@FILE = a\r\n@TITLE = A\r\n" + text + "\r\n@FILE = b\r\n@TITLE = B\r\nBye\r\n");
-    }
-    /// The page "a" as it is on the disk, without the marker of its template.
-    static std::string Body(const MainWindowDesk& desk)
-    {
-        // When a.htm is missing, find returns npos and npos + 1 wraps to 0, so substr(0) yields
+        // Page b is always written, so that a second page exists to choose; `second` is its text.
+        // Rewriting the whole file is the save that the switch reacts to.
+        desk.Put("site/_html.txt", "@FILE = a\r\n@TITLE = A\r\n" + text +
+                                       "\r\n@FILE = b\r\n@TITLE = B\r\n" + second + "\r\n");
+    }
+    /// The page "a" or "b" as it is on the disk, without the marker of its template.
+    static std::string Body(const MainWindowDesk& desk, const std::string& page = "a")
+    {
+        // When the file is missing, find returns npos and npos + 1 wraps to 0, so substr(0) yields
         // the empty string instead of throwing.
-        const std::string page = desk.Exists("site/a.htm") ? desk.Content("site/a.htm") : "";
-        return page.substr(page.find('\n') + 1);
+        const std::string file = "site/" + page + ".htm";
+        const std::string content = desk.Exists(file) ? desk.Content(file) : "";
+        return content.substr(content.find('\n') + 1);
     }
     /// The page that was opened last: "a.htm".
     static std::string Opened(const MainWindowDesk& desk)
@@ -55,6 +57,11 @@
         // the line after the host, such as "1234/a.htm", goes to NumericHead.
         const std::string& line = desk.programs.Launched().back();
         return NumericHead(line.substr(line.find(host) + host.size()));
+    }
+    /// What the server answers for the page that was opened last. Like Port, only after a launch.
+    static std::string Served(const MainWindowDesk& desk)
+    {
+        return test::Get(Port(desk), "/" + Opened(desk));
     }
     static QAction& Switch(const MainWindow& window)
     {
@@ -81,6 +88,10 @@
         QVERIFY(Switch(window).isChecked());
         PutPages(desk, "Changed");
         QTRY_VERIFY(Contains(test::Get(Port(desk), "/a.htm"), "Changed"));
+        // The second page is served as well, and a save that changes it alone reaches the server.
+        QVERIFY(Contains(test::Get(Port(desk), "/b.htm"), "Bye"));
+        PutPages(desk, "Changed", "Ciao");
+        QTRY_VERIFY(Contains(test::Get(Port(desk), "/b.htm"), "Ciao"));
     }
 
     void ThePageThatIsShownIsOpened()
@@ -95,9 +106,11 @@
         desk.ChooseEntry(u"mnu_preview"_s);
         QCOMPARE(Opened(desk), std::string("b.htm"));
         const int port = Port(desk);
+        QVERIFY(Contains(Served(desk), "Bye"));
         Find<QComboBox>(window, u"page"_s).setCurrentIndex(0);
         desk.ChooseEntry(u"mnu_preview"_s); // the same server
         QCOMPARE(Opened(desk), std::string("a.htm"));
+        QVERIFY(Contains(Served(desk), "Hello"));
         // On the first tab, the selection in the Pages tree decides instead. The port never
         // changes, so one server serves all three openings.
         Find<QTabWidget>(window, u"WorkPane"_s).setCurrentIndex(0);
@@ -106,6 +119,7 @@
         desk.ChooseEntry(u"mnu_preview"_s);
         QCOMPARE(Opened(desk), std::string("b.htm"));
         QCOMPARE(Port(desk), port);
+        QVERIFY(Contains(Served(desk), "Bye"));
     }
 
     void ClosingTheWindowStopsTheServer()
@@ -137,6 +151,26 @@
         // replaced "two".
         QTest::qWait(600);
         QCOMPARE(Body(desk), std::string("two\r\n"));
+    }
+
+    void ASaveOfTheSecondPageAloneIsBuilt()
+    {
+        MainWindowDesk desk;
+        PutPages(desk, "one");
+        const MainWindow& window = desk.Start();
+        Switch(window).trigger();
+        QTRY_COMPARE(Body(desk), std::string("one\r\n"));
+        QTRY_VERIFY(Contains(Body(desk, "b"), "Bye"));
+        PutPages(desk, "one", "Ciao");
+        QTRY_VERIFY(Contains(Body(desk, "b"), "Ciao"));
+        // Page a was saved with the text that it had.
+        QCOMPARE(Body(desk), std::string("one\r\n"));
+        Switch(window).trigger();
+        PutPages(desk, "one", "Later");
+        // A fixed wait again: a rebuild would have replaced "Ciao".
+        QTest::qWait(600);
+        QVERIFY(Contains(Body(desk, "b"), "Ciao"));
+        QCOMPARE(desk.boxes.texts, QStringList());
     }
 
     // A box at each save would keep one from writing.
